The program tests wait for the editor's start-up by polling for its main window and then for its status text. When start-up has already failed, because the process has ended or is stuck behind a message box, the tests still poll until the full bound runs out, and then report only a null window. Make the three tests that wait for the main window give up as soon as either failure is there, and have them say which it is, with the exit code or the box's title and text. Healthy starts must keep the same conditions and bounds.

The three tests that drive a running editor all begin the same way: they construct a RunningEditor, call run.WaitForMainWindow() and assert that the result is not null. WaitForMainWindow polls every 50 ms, first for a top-level window with the main title and then for the status text that replaces the welcome. Each of the two polls has a default bound of 20000 ms. Neither poll looks at whether the process is still alive or whether a message box is in the way.

That makes waiting the expensive part of these tests when the program is broken. If the process ends before its window appears, nothing can make the first condition true any more, yet the poll runs for the full 20 seconds. If the window appears and a fatal error box then stops start-up, the status text stays where it was and the second poll runs for 20 seconds. A broken build hits this in all three tests, so it costs about a minute before the failures are reported. The only message is then that main is null, which does not say what went wrong.

Both failures can be recognised at once with what the tests already have. RunningEditor::running() tells whether the process still exists, and message_boxes::BoxOf finds the first visible message box of a process. I therefore put a MainWindowOf function beside EndOf. It polls for the same two conditions in the same order, and it also ends a poll when the process is gone or a box is up. It makes two separate Poll calls with the default bound, because a single poll of 40 seconds would let a window that takes 25 seconds to appear pass, which today's wait does not accept.

The natural home for this might seem to be WaitForMainWindow itself, but other tests probably use it too, and some of them may start the editor in conditions where a box is expected. Keeping the stricter wait here limits it to tests whose premise is a clean start. The price is that the title and the ready text now stand in this file as well, so a change to either has to be made in both places. Shortening the bound would be the other cheap option, but it would make slow healthy starts fail, and a dead process would still be polled until the bound ran out.

Take a process that ends during start-up with exit code 3 before showing a window. Today WaitForMainWindow returns null only after 20 seconds. With MainWindowOf, the first round that finds no window and sees running() return false ends the poll, so the wait stops roughly 50 ms after the process ends, and the failure names exit code 3. Now take a main window that is up with a box titled 错误 over it. Today that costs 20 seconds in the second poll. With the new wait, the next round finds the box, and the failure carries its title and text.

The order inside the conditions matters. The window and the ready text are checked before the failure test, so a start that is ready counts as ready, as it does today, and a box that appears afterwards is still caught by EndOf. A process that could not be created has no handle, so running() is false and the first round ends the poll. That case gets its own message, because no exit code exists for it. If neither failure occurs and the bound runs out, the function returns null without a message of its own, and the ASSERT_NE in the test reports it as before.

Treating any visible box as a failure is safe for a healthy start. Nobody answers boxes during this wait, so a box shown then would still be up when EndOf runs, and EndOf already expects that there are none. A box left open after a failure needs no clean-up here, since the destructor of RunningEditor terminates a process that is still running.

A healthy start gains no speed: each unsuccessful round adds a process check and one more window enumeration, which is small next to the 50 ms sleep. The existing assertions stay as they are, including the width, foreground and exit code checks, and they pin down that a good start still yields the right window. A failed start now gives two failures, the reason and then the null window. To check the early exit by hand, one can run the tests with a DLL missing beside the program and read the reported box text.

@@ -11,13 +11,44 @@
 #include "text_printing.h"
 
 using editor_process::BuildPath;
+using editor_process::Poll;
 using editor_process::RunningEditor;
+using editor_process::StatusOf;
+using editor_process::TopWindowOf;
 
 namespace {
 
 // Menus belong to their process under Wine: an item is named by the command the runtime
 // gives its unit.
 UINT MenuCommandOf(int unit) { return zanvo::MenuItemCommand(unit); }
+
+// The main window once start-up is over (the welcome text has made way). Null as soon as
+// start-up has failed, with the reason as a test failure: a program that has ended, or
+// that stands behind a message box nobody answers here, never gets ready, so the rest of
+// the bounded wait would be lost time.
+HWND MainWindowOf(const RunningEditor& run) {
+  HWND main = nullptr;
+  HWND box = nullptr;
+  bool ready = false;
+  auto failed = [&] { return !run.running() || (box = message_boxes::BoxOf(run.pid())) != nullptr; };
+  Poll([&] { return (main = TopWindowOf(run.pid(), L"Zanvo")) != nullptr || failed(); });
+  if (main) {
+    Poll([&] {
+      ready = StatusOf(main) == zanvo::Text("可将图片文件拖动至本窗口");
+      return ready || failed();
+    });
+  }
+  if (ready) return main;
+  if (box) {
+    ADD_FAILURE() << "start-up stops at a box titled " << text_printing::Utf8(message_boxes::WindowText(box)) << ": "
+                  << text_printing::Utf8(message_boxes::BoxMessage(box));
+  } else if (!run.started()) {
+    ADD_FAILURE() << "the program cannot be started";
+  } else if (!run.running()) {
+    ADD_FAILURE() << "the program ends during start-up with exit code " << run.WaitForEnd(0);
+  }
+  return nullptr;
+}
 
 // The exit code of a program that must end without showing any message box.
 DWORD EndOf(RunningEditor& run) {
@@ -29,7 +60,7 @@
 
 TEST(Program, EscEndsItWithExitCodeZero) {
   RunningEditor run(BuildPath(ZANVO_EXE));
-  HWND main = run.WaitForMainWindow();
+  HWND main = MainWindowOf(run);
   ASSERT_NE(nullptr, main);
   RECT r;
   GetWindowRect(main, &r);
@@ -42,7 +73,7 @@
 // its window, and the key reaches it through the platform's input, not a posted message.
 TEST(Program, StartsActiveSoThatEscFromTheKeyboardEndsIt) {
   RunningEditor run(BuildPath(ZANVO_EXE));
-  HWND main = run.WaitForMainWindow();
+  HWND main = MainWindowOf(run);
   ASSERT_NE(nullptr, main);
   EXPECT_EQ(main, GetForegroundWindow());
   INPUT keys[2] = {};
@@ -55,7 +86,7 @@
 
 TEST(Program, ExitMenuEndsItWithExitCodeZero) {
   RunningEditor run(BuildPath(ZANVO_EXE));
-  HWND main = run.WaitForMainWindow();
+  HWND main = MainWindowOf(run);
   ASSERT_NE(nullptr, main);
   PostMessageW(main, WM_COMMAND, MenuCommandOf(zanvo::editor::菜单退出程序), 0);
   EXPECT_EQ(0u, EndOf(run));
